The tests for a screen compiler that can't be started check the number of message boxes and the text, but not that the box is a warning. They also leave out a caller that passes an empty failure text and expects no box. Please cover both promises, for a missing program folder and for a folder without the compiler, so that a regression shows up.

The contract of RunScreenCompiler for a compiler that can't be started has three parts: it returns false, it shows failureMessage in a warning box, and it shows nothing when that text is empty. The checks at the end of the compiler argument test assert that one box was shown and that its text is "cannot start". They say nothing about the kind of box, and an empty text doesn't come up there. Either promise could break while these two checks still pass.

Two example inputs show the gap. Suppose the box for "cannot start" carried MB_ICONERROR, which is 0x10, instead of MB_ICONWARNING, which is 0x30. The present checks see one box with the right text and pass, while a comparison of the icon bits fails because 0x10 is not 0x30. Now suppose an empty text produced a blank box. The recorder would hold one request, and a check that shown() is empty right after that call would catch it. In the correct program the empty text leaves the list empty, and the following call with "cannot start" brings it to exactly one entry.

I could append these assertions to the existing test, but that test is about arguments and already sets environment variables that it has to unset at its end. Start failure deserves its own name, so that a broken promise is reported as what it is. The new test runs the same calls for two program folders: one that exists but holds no compiler, and one that doesn't exist at all. Both are plain ways for the program to be absent, and neither needs the test compiler or its environment variables. A file without execute permission would be another way to fail, but how the launch code reports that still has to be checked, so I keep to the two cases that follow directly from the contract.

Some details matter for the assertions. The recorder is created inside the loop, so each folder starts with an empty list and the count of one is meaningful for both. The call with the empty text comes first, because a stray box from it is then seen at once. SCOPED_TRACE names the folder, since the same assertions run twice. For the icon I mask the flags with MB_ICONMASK and compare only those bits. The contract promises a warning, but it doesn't state the modality or placement bits, and a test shouldn't fix something that nobody promised.

The icon constants come from platform/message_box.h. The recorder header already includes it, but the test now names those constants and MessageBoxRequest itself, so I include the header directly. Nothing in the program has to change, because the test only states what the contract already says. The existing checks on the count and the text also stay as they are.

@@ -3,6 +3,7 @@
 #include "fastchart/screen_compiler.h"
 #include "fastchart/screen_folder.h"
 
+#include "platform/message_box.h"
 #include "platform/message_box_recorder.h"
 #include "testing/system_home.h"
 
@@ -200,6 +201,31 @@
     EXPECT_EQ(boxes.shown()[0].text, "cannot start");
     ::unsetenv("FASTCHART_TEST_ARGS_FILE");
     ::unsetenv("FASTCHART_TEST_EXIT");
+}
+
+// A compiler that can't be started is reported as a warning with the caller's text. An empty text
+// asks for no box at all, so the return value is then the only sign of the failure.
+TEST_F(ScreenFolderTest, AStartFailureWarnsOnlyWhenTheCallerGivesAText) {
+    const fs::path withoutCompiler = home() / "install";
+    fs::create_directories(withoutCompiler);
+    const std::string folder = (home() / "views" / "Line").string();
+    // The first folder exists but holds no compiler; the second one doesn't exist at all.
+    const fs::path programFolders[] = {withoutCompiler, home() / "nowhere"};
+    for (const fs::path& programs : programFolders) {
+        SCOPED_TRACE(programs.string());
+        // A new recorder for each folder, so the counts below start from zero.
+        platform::MessageBoxRecorder boxes;
+        EXPECT_FALSE(fastchart::RunScreenCompiler(programs.string(), "PRESS1", folder, ""));
+        EXPECT_TRUE(boxes.shown().empty());
+
+        EXPECT_FALSE(fastchart::RunScreenCompiler(programs.string(), "PRESS1", folder,
+                                                  "cannot start"));
+        const std::vector<platform::MessageBoxRequest> shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "cannot start");
+        // Only the icon makes the box a warning; the other flag bits are left open here.
+        EXPECT_EQ(shown[0].flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    }
 }
 
 TEST_F(ScreenFolderTest, ACompilerThatDoesNotEndIsStoppedAtItsLimit) {
